The details line of a long command's progress window says too little on a large Get Latest. It shows the bytes written and the time left, but not how fast the copies arrive, so a slow connection looks like a big project. Show the average transfer rate as well, for commands that count bytes. Estimates of an hour or more should read in hours and minutes. When a question or similar holds message handling between two steps for a second or more, that wait should count neither in the rate nor in the time left.

ShowProgress builds the details line from two parts: Bytes(bytes_) when kind_.bytes is set, and TimeLeft once total_ and done_ are non-zero, done_ is below total_, and elapsed has reached kEstimateAfterMs, which is 2000. The bytes and the elapsed time are therefore both at hand, yet the user never sees one divided by the other. A user who sees 40.0 MB after a while cannot tell whether the server is slow or the files are large.

The rate can come from what the function already holds: bytes_ * 1000 / elapsed, formatted by Bytes with "/s" appended. I want the average over the steps so far rather than a rate over the last few seconds. The time left is already an average over the same period, so the two figures agree with each other, and a recent rate would need samples kept between calls. It would also jump about, because bytes_ grows only when a whole file is done.

The rate should appear under the same conditions as the estimate, except for done_ < total_, which matters only for time remaining. Requiring total_ keeps the listing phase out of it, and the 2000 ms minimum also guarantees a non-zero divisor. Some runs in a byte-counting kind write nothing, for example when every step reports 0 bytes. "0 bytes/s" would be noise there, so the rate is left out whenever it rounds down to zero. Kinds without bytes get no rate at all.

An average is only as good as its elapsed time, and here the present code has a weakness. PumpWaiting dispatches messages between steps, and a handler can stay inside DispatchMessageW for a long time. The main window asks a MessageBoxW question when it is closed during a run, and the steps stand still until the user answers. All of that time lands in elapsed. It already inflates the time left, and it would make a new rate look much too low.

The remedy is to time the pump and move started_ forward by the time it was held. I prefer that to a separate total of paused time, because elapsed is simply now - started_, so both figures are corrected at once. I do not want to subtract each pump, however. Ordinary repainting is a real cost of every step, and removing it would make the estimate too optimistic. A threshold of 1000 ms separates the two well enough: shorter pumps still count, and longer ones are treated as waits. The shift cannot push started_ past the present, since started_ is set before the pump begins, and unsigned DWORD subtraction keeps tick-count wraparound harmless. The WM_QUIT path returns early and needs no correction, because it sets stopped_ and ShowProgress then returns without drawing.

Take 10 of 100 files done, 41,943,040 bytes written, 20 seconds of steps and a question left open for 60 seconds. Today elapsed is 80,000 ms, so the line reads "40.0 MB, about 12 min 0 s left". With the wait excluded, elapsed is 20,000 ms, the rate is 2,097,152 bytes per second, and the line reads "40.0 MB, 2.0 MB/s, about 3 min 0 s left".

TimeLeft needs attention for the same long runs. With 100 of 1,000 files done after 600 seconds, the remaining 5,400 seconds read "about 90 min 0 s left" at present. That should be "about 1 h 30 min left"; seconds carry no meaning at that distance. The minute form stays for anything below 3600 seconds, so 3599 still gives "about 59 min 59 s left" and 3600 gives "about 1 h 0 min left".

A test should pin down the boundaries at 60 and 3600 seconds, the absence of a rate before 2000 ms, for zero bytes and for kinds without bytes, and the order of bytes, rate and time left. A handler that blocks for more than a second during the pump should leave both figures close to what they would be without it. Any existing check that compares the details text of a byte-counting run lasting over two seconds would need a look, though such a check is probably rare because it would depend on timing.

@@ -6,8 +6,11 @@
 constexpr wchar_t kRunningProperty[] = L"Korvane.LongCommand";
 // The progress lines change at most this often; the pump runs at every step.
 constexpr DWORD kShowEveryMs = 100;
-// Time left is shown once the rate has been seen this long.
+// The rate and the time left are shown once the steps have run this long.
 constexpr DWORD kEstimateAfterMs = 2000;
+// A pump that takes this long was held up (a question, a window being moved);
+// a shorter one is the ordinary cost of a step.
+constexpr DWORD kHeldAfterMs = 1000;
 // Owner chains are short; a longer one is not followed.
 constexpr size_t kOwnersFollowed = 16;
 
@@ -27,10 +30,20 @@
     return tk::String::Format(L"%.2f GB", bytes / (1024.0 * 1024 * 1024));
 }
 
+// The average over `elapsedMs` (not 0); empty while it is below one byte a second.
+tk::String Rate(ULONGLONG bytes, DWORD elapsedMs) {
+    const ULONGLONG perSecond = bytes * 1000 / elapsedMs;
+    return perSecond ? Bytes(perSecond) + L"/s" : tk::String();
+}
+
+// Seconds are left out from one hour on: the estimate is not that exact.
 tk::String TimeLeft(DWORD seconds) {
     if (seconds < 60) return tk::String::Format(L"about %u s left", static_cast<unsigned>(seconds));
-    return tk::String::Format(L"about %u min %u s left", static_cast<unsigned>(seconds / 60),
-                              static_cast<unsigned>(seconds % 60));
+    if (seconds < 3600)
+        return tk::String::Format(L"about %u min %u s left", static_cast<unsigned>(seconds / 60),
+                                  static_cast<unsigned>(seconds % 60));
+    return tk::String::Format(L"about %u h %u min left", static_cast<unsigned>(seconds / 3600),
+                              static_cast<unsigned>(seconds % 3600 / 60));
 }
 
 } // namespace
@@ -139,9 +152,11 @@
 
 // Everything waiting is handled, the progress window's keys through the
 // dialog manager (Escape is its Cancel). A quit message ends the run and is
-// posted again for the loop that owns it.
+// posted again for the loop that owns it. The time a handler holds the pump
+// up is not counted as time of the steps.
 void LongCommand::PumpWaiting() {
     if (!begun_) Begin();
+    const DWORD entered = GetTickCount();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -153,6 +168,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // No step ran meanwhile: the start moves along, so that neither the rate
+    // nor the time left takes the wait for slow work.
+    const DWORD held = GetTickCount() - entered;
+    if (held >= kHeldAfterMs) started_ += held;
 }
 
 void LongCommand::ShowProgress(bool force) {
@@ -171,7 +190,12 @@
     else if (done_) counts = Count(done_) + L" " + steps;
     else counts = L"Listing the " + steps + L"...";
     tk::String details = kind_.bytes ? Bytes(bytes_) : tk::String();
-    if (total_ && done_ && done_ < total_ && elapsed >= kEstimateAfterMs) {
+    const bool measured = total_ && done_ && elapsed >= kEstimateAfterMs;
+    if (kind_.bytes && measured) {
+        const tk::String rate = Rate(bytes_, elapsed);
+        if (!rate.IsEmpty()) details += L", " + rate;
+    }
+    if (measured && done_ < total_) {
         const ULONGLONG left = static_cast<ULONGLONG>(elapsed) * (total_ - done_) / done_ / 1000;
         details += (details.IsEmpty() ? L"" : L", ") + TimeLeft(static_cast<DWORD>(left));
     }
